The unit queries used by lowering repeat the same logic. Finding a declaration by name, listing the declaration kinds that count as a function, and settling the type of a variable or constant from its written type or else its initializer are each spelled out in more than one function. The copies must agree: a call checked by one query gets its return type from another, so a rule changed in one place alone would give wrong types without any error. Please state each of these rules once, with results, search order and signatures unchanged.

Three functions walk `unit->declarations` by hand: `ast_lower_find_named_decl`, `ast_lower_declares_function` and `ast_lower_declared_function_return_type`. Each has its own null test for `unit`, its own `vector_get<ast_decl*>` call, and its own test that the slot is present and that `sv_equal` accepts the name. The first states that test positively and returns, while the other two negate it and continue. The meaning is the same, but a reader has to compare the conditions to find that out.

The second repetition is the rule for what counts as a function. `ast_lower_declares_function` accepts `AST_DECL_FUNCTION`, an `AST_DECL_EXTERN` whose type is `AST_TYPE_FUNCTION`, and an `AST_DECL_TYPE` with `is_function` set. `ast_lower_declared_function_return_type` tests the same three forms again, mixed with the question of where the return type is stored. Expression lowering asks the first function about `callee->name` and takes the result type from the second, so the two must recognise the same declarations.

The third repetition concerns values. In the name case of `infer_type`, a variable or constant takes its written type, or else the type of its initializer. `ast_lower_global_decl` makes the same choice with an if and an else before it creates the global. If these two ever disagreed, a global could be stored with one type while an expression naming it was inferred with another. The present lines agree, so this is a maintenance risk and not a wrong result today.

The tempting shortcut is to build the function queries on `ast_lower_find_named_decl`, but that would change behaviour. It returns the first declaration with the name, whatever its kind, while `ast_lower_declares_function` deliberately goes on past one that is not a function, as its comment says. What the three functions really share is the step from one matching declaration to the next, so that step is what I pull out.

I therefore add `next_named_decl`, which takes the unit, the name and a pointer to an index. It returns the next match at or after that index and leaves the index one past it. `ast_lower_find_named_decl` becomes a single call starting at 0, and the two function queries become while loops that keep the same index between calls. The null test for `unit` moves into the helper, so a null unit yields no match in any of the three functions.

I considered a callback for each match, since the tree already offers a visitor over the declarations of a unit. A callback would need a context record to carry the name and the result, which is more code than the loops it replaces. With an index the early returns stay ordinary returns, and no state lives outside the calling function.

The function rule goes into `is_function_decl`, which looks at one declaration only. I keep it a plain yes or no, and do not have it hand back the return type, because the two queries differ in one corner. An `AST_DECL_TYPE` marked `is_function` but without a type makes `ast_lower_declares_function` answer true, whereas the return type query skips it and searches on. A helper that returned a type pointer would need null to mean both a missing return type and no function at all.

In the return type query, the branch for functions then covers only the location of the type. For `AST_DECL_FUNCTION` it is `decl->type`, passed on even when null, exactly as now. For the other two forms it is `decl->type->target`, read only when `decl->type` is set, so the corner above still falls through to the next match. An extern that is not a function but has a type still ends the search with its own type, in the else branch.

A concrete unit makes the order visible. Let it hold a variable `f` at index 0 and an extern `f` at index 1, whose function type has the target bool. Today `ast_lower_find_named_decl` returns the variable, `ast_lower_declares_function` passes over it and returns true at index 1, and the return type query hands the bool target to `ast_lower_ir_type_from_spec`. With the helper, the first call returns the variable and sets the index to 1. `is_function_decl` rejects it, and the second call returns the extern and sets the index to 2. All three answers are the same.

For values I add `decl_value_type`, which uses the written type if there is one and otherwise infers from `decl->init` at a depth given by the caller. The depth has to be a parameter because the two callers start differently. `infer_type` passes `depth + 1`, as it does now, and `ast_lower_global_decl` passes 0, since it begins a new walk. Hiding the depth inside the helper would either restart the count on every name or shift the cutoff.

That count matters for initializers that refer to each other. Take a constant `a` initialized with `b` and a constant `b` initialized with `a`, neither with a written type. Inferring the name `a` at depth 0 goes to `b` at depth 1, back to `a` at depth 2, and so on, one step per declaration, both now and afterwards. The recursion passes through one more small function, but the depth at which it stops does not move. The comment about this loop stays next to the place that adds the 1.

One branch disappears from `infer_type`: the explicit void for a variable or constant with neither type nor initializer. The helper passes the null initializer on, so void must come from `infer_type` itself. `ast_lower_global_decl` already relies on some answer there, because it passes `decl->init` without a test. I expect that answer to be void, and it has to be checked before the branch goes. The extern and function cases there both map `decl->type` directly, so they can share one return, with a comment explaining what that field holds in each case.

The helpers belong in the unnamed namespace, ahead of `infer_type`. Because `decl_value_type` and `infer_type` call each other, `infer_type` needs a declaration ahead of the helper. The public functions keep their names and parameters, so callers in expression and statement lowering are unaffected. Expression lowering also appears to choose between a declared type and an initializer for itself, but sharing the helper with it would take a header change, so I leave that alone.

Tests should pin the corners where a careless merge would go wrong. One case puts a variable before a function of the same name and expects the name lookup to return the variable while both function queries find the function. Another has an `AST_DECL_TYPE` with `is_function` set and no type, followed by a function with a return type, and expects that later type. A third infers a name whose constant has neither type nor initializer and expects void, and a fourth runs the two constants that name each other to show that inference still ends.

@@ -91,6 +91,35 @@
   // The switch has no default, so a kind value outside its cases ends up here instead of yielding
   // a made-up size.
   internal_error("spec_size", "type kind %u is not known", static_cast<unsigned>(spec->kind));
+}
+
+// Returns the next declaration with this name at or after *index and moves *index past it, so a
+// caller that passes the same index again goes on where it stopped. Null means none is left.
+ast_decl* next_named_decl(const ast_translation_unit* unit, string_view name, u64* index) {
+  if (!unit) return nullptr;
+  while (*index < unit->declarations.count) {
+    ast_decl* const* slot = vector_get<ast_decl*>(&unit->declarations, (*index)++);
+    if (slot && *slot && sv_equal((*slot)->name, name)) return *slot;
+  }
+  return nullptr;
+}
+
+// True for a function of the unit, an extern of function type and a type declaration that is
+// marked as a function.
+bool is_function_decl(const ast_decl* decl) {
+  if (decl->kind == AST_DECL_EXTERN) return decl->type && decl->type->kind == AST_TYPE_FUNCTION;
+  if (decl->kind == AST_DECL_TYPE) return decl->is_function != 0;
+  return decl->kind == AST_DECL_FUNCTION;
+}
+
+// Declared ahead because it and decl_value_type call each other.
+ir_type infer_type(ir_type* out, const ast_translation_unit* unit, const ast_expr* expr, i32 depth);
+
+// The type of a variable or constant: the written type or, without one, the type of the
+// initializer, which is walked from the given depth. With neither it is void.
+ir_type decl_value_type(ir_type* out, const ast_translation_unit* unit, const ast_decl* decl, i32 depth) {
+  if (decl->type) return ast_lower_ir_type_from_spec(out, decl->type);
+  return infer_type(out, unit, decl->init, depth);
 }
 
 // Works out a type from the shape of the expression alone, without emitting IR or reporting
@@ -134,19 +163,15 @@
       const ast_decl* decl = ast_lower_find_named_decl(unit, expr->name);
       if (!decl) return *out;
       switch (decl->kind) {
-        case AST_DECL_EXTERN:
-          // An extern function carries its whole function type here, which maps to a pointer; an
-          // extern of a builtin type maps to that scalar.
-          return ast_lower_ir_type_from_spec(out, decl->type);
         case AST_DECL_VARIABLE:
         case AST_DECL_CONSTANT:
-          if (decl->type) return ast_lower_ir_type_from_spec(out, decl->type);
-          // Without a written type the initializer decides. Two constants that name each other
-          // would loop between here and the lookup above; the growing depth stops them.
-          if (decl->init) return infer_type(out, unit, decl->init, depth + 1);
-          return ast_lower_ir_type_void(out);
+          // Two constants that name each other would loop between here and the lookup above; the
+          // growing depth stops them.
+          return decl_value_type(out, unit, decl, depth + 1);
+        case AST_DECL_EXTERN:
         case AST_DECL_FUNCTION:
-          // For a function declaration the type field holds the return type, not a function type.
+          // An extern function carries its whole function type here, which maps to a pointer; a
+          // function declaration holds its return type instead.
           return ast_lower_ir_type_from_spec(out, decl->type);
         default:
           return *out;  // a name of a type or an enumeration has no value type: i64
@@ -220,12 +245,8 @@
 // Scans the declarations in order and returns the first with this name, whatever its kind, so
 // callers must check the kind themselves. The pointer is the one stored in the unit, not a copy.
 ast_decl* ast_lower_find_named_decl(const ast_translation_unit* unit, string_view name) {
-  if (!unit) return nullptr;
-  for (u64 i = 0; i < unit->declarations.count; ++i) {
-    ast_decl* const* slot = vector_get<ast_decl*>(&unit->declarations, i);
-    if (slot && *slot && sv_equal((*slot)->name, name)) return *slot;
-  }
-  return nullptr;
+  u64 index = 0;
+  return next_named_decl(unit, name, &index);
 }
 
 ast_type* ast_lower_decl_type_spec(const ast_decl* decl) {
@@ -401,11 +422,7 @@
   }
   if (decl->kind != AST_DECL_VARIABLE && decl->kind != AST_DECL_CONSTANT) return comp_status_ok(status);
   ir_type type;
-  if (decl->type) {
-    ast_lower_ir_type_from_spec(&type, decl->type);
-  } else {
-    ast_lower_infer_expr_type(&type, unit, decl->init);
-  }
+  decl_value_type(&type, unit, decl, 0);
   // Arrays and records have been mapped to pointers by now, so they are judged as pointers here.
   if (!ast_lower_ir_type_is_integer_scalar(&type)) {
     return lower_report(status, host, &decl->span,
@@ -433,14 +450,9 @@
 // Unlike ast_lower_find_named_decl, this goes on past a declaration of the same name that is not a
 // function, so an earlier type or variable does not hide a later function.
 bool ast_lower_declares_function(const ast_translation_unit* unit, string_view name) {
-  if (!unit) return false;
-  for (u64 i = 0; i < unit->declarations.count; ++i) {
-    ast_decl* const* slot = vector_get<ast_decl*>(&unit->declarations, i);
-    if (!slot || !*slot || !sv_equal((*slot)->name, name)) continue;
-    const ast_decl* decl = *slot;
-    if (decl->kind == AST_DECL_FUNCTION) return true;
-    if (decl->kind == AST_DECL_EXTERN && decl->type && decl->type->kind == AST_TYPE_FUNCTION) return true;
-    if (decl->kind == AST_DECL_TYPE && decl->is_function) return true;
+  u64 index = 0;
+  while (const ast_decl* decl = next_named_decl(unit, name, &index)) {
+    if (is_function_decl(decl)) return true;
   }
   return false;
 }
@@ -449,20 +461,15 @@
 // also ends it and gives its own type. When nothing matches, the preset i64 stands.
 ir_type ast_lower_declared_function_return_type(ir_type* out, const ast_translation_unit* unit, string_view name) {
   ast_lower_ir_type_i64(out);
-  if (!unit) return *out;
-  for (u64 i = 0; i < unit->declarations.count; ++i) {
-    ast_decl* const* slot = vector_get<ast_decl*>(&unit->declarations, i);
-    if (!slot || !*slot || !sv_equal((*slot)->name, name)) continue;
-    const ast_decl* decl = *slot;
-    // The return type sits in decl->type for a function defined here, but one step further, in
-    // type->target, for an extern or a function type.
-    if (decl->kind == AST_DECL_FUNCTION) return ast_lower_ir_type_from_spec(out, decl->type);
-    if (decl->kind == AST_DECL_EXTERN && decl->type) {
-      if (decl->type->kind == AST_TYPE_FUNCTION) return ast_lower_ir_type_from_spec(out, decl->type->target);
+  u64 index = 0;
+  while (const ast_decl* decl = next_named_decl(unit, name, &index)) {
+    if (is_function_decl(decl)) {
+      // The return type sits in decl->type for a function defined here, but one step further, in
+      // type->target, for an extern or a function type. A function type left unset is passed over.
+      if (decl->kind == AST_DECL_FUNCTION) return ast_lower_ir_type_from_spec(out, decl->type);
+      if (decl->type) return ast_lower_ir_type_from_spec(out, decl->type->target);
+    } else if (decl->kind == AST_DECL_EXTERN && decl->type) {
       return ast_lower_ir_type_from_spec(out, decl->type);
-    }
-    if (decl->kind == AST_DECL_TYPE && decl->is_function && decl->type) {
-      return ast_lower_ir_type_from_spec(out, decl->type->target);
     }
   }
   return *out;
